Once the shown years are narrower than the shared ones, the year range bar offers no direct way back to the full span. The user has to reset the first and the last year separately. When both ends are narrowed, the owner gets two span requests, the first for a span nobody wanted.

Add one control beside the choosers that asks for the whole shared span in a single request. It should be unavailable while the whole span is already shown, say which years it stands for, and not lose keyboard focus from the bar when it becomes unavailable.

The bar has two combo boxes, and each one moves one end of the span. As the comment at the top of the file says, a pick builds a new span from `shown_` and emits `spanPicked` without changing `shown_`, so the owner must call `showYears` before the next pick can build on the last one. That suits narrowing a span. It is clumsy for undoing it, because the user has to find the outermost year in each list.

Take shared years 1985 to 1998 with 1990 to 1995 shown, where the label reads "6 years". To get back today, the user picks 1985 in the first combo, which asks for 1985 to 1995, and then 1998 in the last combo, which asks for 1985 to 1998. The span 1985 to 1995 is only a stepping stone, yet the owner receives it like any other request and probably recomputes its figures for it. With the new button, one click emits 1985 to 1998 and nothing in between.

The request should go out through the existing `spanPicked` signal. The whole shared span is an ordinary `YearSpan` that a user can already reach by hand, so owners need no new handling, and the rule that the owner decides stays intact. The click handler therefore leaves `shown_` alone, and the button changes state only when `showYears` is called again. The header also stays as it is, which rules out a separate "reset" signal or a new member.

That leaves the question of where the handler gets the shared span, since `showYears` receives it as an argument and stores only `shown_`. The combos already hold it: both are filled from `*shared`, oldest year first, with the year as item data. A small helper, `offeredYears`, reads the first and the last item of a combo and returns them as a span. Capturing a copy of the span in the lambda would go stale at the next `showYears`, whereas the items are what the user is being offered at that moment.

`showYears` also has to reach the button. I give it an object name, as the combos and the count label have, and look it up among the direct children through `allYearsButton`. The constructor creates the button before its closing `showYears(std::nullopt, std::nullopt)` call, so the lookup succeeds on that first call too. The order matters, because the branch without years now uses the button.

For the widget I prefer `QToolButton` to `QPushButton`. The bar also sits in dialogs, and a push button inside a `QDialog` is auto-default, so it could take over the Enter key from the button the dialog means to trigger. A tool button has no such behaviour. Its text is a plain "All" without a marked Alt letter, because this class cannot know which letters each window has free. A screen reader gets the longer name "All shared years".

The button is enabled only when `*shown_` differs from `*shared`. If both spans are 1998 to 1998, the label still reads "1 year", the button is disabled, and its tooltip says "Every shared year is in use: 1998, 1 year". In the 1990 to 1995 example the tooltip says "Use every shared year: 1985–1998, 14 years". The wording of the years comes from `yearsPhrase`, which already handles the single year and the singular. With no years at all, the whole bar is disabled, which covers the button as its child, and the button's tooltip is cleared so that it does not name years from an earlier call.

Keyboard use needs some care. If the user reaches the button with Tab and presses Space, the owner normally answers by calling `showYears` with the full span, and the button is disabled while it has the focus. Qt then hands the focus to the next widget in the tab order, which may lie outside the bar. So when the button has the focus and is about to be disabled, `showYears` first moves the focus to `firstYear_`. This happens in `showYears` rather than in the click handler, because an owner that declines the request leaves the button enabled, and then the focus should not move.

One limit remains. The click asks for concrete years and does not mean "whatever is shared from now on". If the owner remembers 1985 to 1998 and the shared years later grow, it will probably keep the old span, exactly as it would after two manual picks. I think that is acceptable, since a different meaning would need a different signal. The bar also gets a little wider, so the windows that use it should be checked at their smallest size.

A test should show 1985 to 1998 with 1990 to 1995 picked, click the button, and expect exactly one `spanPicked` carrying 1985 to 1998, with the combos unchanged until `showYears` is called again. It should then call `showYears` with the full span twice over and expect the button to be disabled. Further cases are a span narrowed at one end only, a return to no years with an empty button tooltip, and the focus landing on the first combo after a keyboard click that the owner accepts.

@@ -1,8 +1,9 @@
 /*
- * A caption, two year combo boxes and a year-count label for choosing a span within the shared
- * years. `showYears` fills the combos from the shared span and marks the shown one. A user pick
- * builds a new span from `shown_` and emits `spanPicked` without changing `shown_`, so the owner
- * must call `showYears` again for the pick to show.
+ * A caption, two year combo boxes, an "All" button and a year-count label for choosing a span
+ * within the shared years. `showYears` fills the combos from the shared span and marks the shown
+ * one. A user pick builds a new span from `shown_`; the button asks for the whole shared span.
+ * Both emit `spanPicked` without changing `shown_`, so the owner must call `showYears` again for
+ * the choice to show.
  */
 #include "year_range_bar.hpp"
 
@@ -12,8 +13,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 namespace marivelt {
+
+namespace {
+
+constexpr const char* kAllYearsName = "allYearsButton";
+
+// The button of `bar` that asks for every shared year.
+QToolButton* allYearsButton(const QWidget& bar) {
+    return bar.findChild<QToolButton*>(kAllYearsName, Qt::FindDirectChildrenOnly);
+}
+
+// The span a filled chooser offers: its items hold their years as data, oldest first.
+YearSpan offeredYears(const QComboBox& chooser) {
+    return YearSpan{chooser.itemData(0).toInt(), chooser.itemData(chooser.count() - 1).toInt()};
+}
+
+}  // namespace
 
 YearRangeBar::YearRangeBar(QWidget* parent, const QString& caption) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -27,12 +45,19 @@
     lastYear_->setObjectName("lastYearChooser");
     lastYear_->setAccessibleName("Last year");
     label->setBuddy(firstYear_);
+    // A tool button, since a push button in a dialog could take over its Enter key. No Alt key is
+    // marked: the bar cannot know which letters the window has free.
+    auto* allYears = new QToolButton(this);
+    allYears->setObjectName(kAllYearsName);
+    allYears->setText("All");
+    allYears->setAccessibleName("All shared years");
     yearCount_ = new QLabel(this);
     yearCount_->setObjectName("yearCount");
     layout->addWidget(label);
     layout->addWidget(firstYear_);
     layout->addWidget(new QLabel("\u2013", this));
     layout->addWidget(lastYear_);
+    layout->addWidget(allYears);
     layout->addWidget(yearCount_, 1);
     for (QComboBox* chooser : {firstYear_, lastYear_}) {
         chooser->setMaxVisibleItems(16);
@@ -40,6 +65,13 @@
         // `activated` fires only on a user's choice, never on the `setCurrentIndex` in `fill`.
         connect(chooser, &QComboBox::activated, this, [this, chooser](int index) { pick(chooser, index); });
     }
+    // Both ends go out as one request, so the owner never sees a span with only one end moved.
+    connect(allYears, &QToolButton::clicked, this, [this] {
+        const YearSpan all = offeredYears(*firstYear_);
+        if (shown_ && all != *shown_) {
+            emit spanPicked(all);
+        }
+    });
     setToolTip("The years the figures, the charts, the exports and Optimize Six Funds use");
     // Starts empty and disabled until years are given.
     showYears(std::nullopt, std::nullopt);
@@ -53,6 +85,7 @@
         firstYear_->clear();
         lastYear_->clear();
         yearCount_->clear();
+        allYearsButton(*this)->setToolTip(QString());
         return;
     }
     fill(firstYear_, *shared, shown_->oldest);
@@ -60,6 +93,16 @@
     const int years = shown_->years();
     // A span whose oldest and newest are the same year reads "1 year".
     yearCount_->setText(QString("%1 %2").arg(years).arg(years == 1 ? "year" : "years"));
+
+    QToolButton* allYears = allYearsButton(*this);
+    const bool narrowed = *shown_ != *shared;
+    // Disabling the focused button would send the focus on, perhaps out of the bar.
+    if (!narrowed && allYears->hasFocus()) {
+        firstYear_->setFocus();
+    }
+    allYears->setEnabled(narrowed);
+    allYears->setToolTip(QString(narrowed ? "Use every shared year: %1" : "Every shared year is in use: %1")
+                             .arg(QString::fromStdString(yearsPhrase(*shared))));
 }
 
 void YearRangeBar::fill(QComboBox* chooser, YearSpan shared, int picked) {
